The contact matching test runs a single check with matching switched on and looks only at that check's own answer. Nothing covers what happens afterwards. Add cases showing that matches survive into a new finder for the same account, that a recent check is not repeated automatically, and that someone who stops being findable disappears on the next explicit check, from the stored matches too. Also show that the automatic check does nothing while matching is off and runs once it is on. These rules decide whose accounts people see, so a regression should fail a test. Existing checks must stay.

The present matching case gives `bob` a number and marks him discoverable, gives `cy` a number only, switches matching on in `ann`'s store and calls `check()` once. It then asserts that one match comes back and that `problem()` is empty. That proves the server's filter and the number conversion for a first check. Everything the finder does with the result later on is untested here.

That later part carries its own rules. `ContactsFinder` keeps its matches in the account's meta table, `load()` reads them back, and `checkIfDue()` runs a check only when matching is on and the last check is at least 20 hours old or missing. A finder that forgot to store its matches, or that kept a person who has withdrawn, would still pass the present case, because that case never makes a second finder and never changes the server's state after the check.

Consent makes the withdrawal case the most important one. In the present test `cy` has no entry in `discoverable` at all, which represents somebody who never agreed to be found. Somebody who agreed and then changed their mind is a different state: the entry exists and is false, and an earlier match is already stored on the other person's device. I want both states covered, so `cy` stays without an entry and the new case sets `bob`'s entry to false after a successful check.

The new cases need the same address book, dial code and server numbers as the old one. Copying the finder's construction into each test would repeat the national-form numbers and the dial code several times, and one copy could drift from the others. I therefore build the finder in a fixture helper, `annsFinder()`. It returns a `std::unique_ptr`, since a finder is a `QObject` and cannot be copied or moved out of a function after its `dialCode` has been replaced. The explanation of the national forms moves along with the address book it describes.

The server numbers go into `SetUp`, after `ann`'s session is opened, so they are still set after the session exists, as they are today. This means they are also present during the privacy settings test. That should be harmless, because the numbers belong to `bob` and `cy`, while that test works through `ann`'s session. The switch for matching stays in the individual tests, because one of the new cases depends on it being absent at first.

For the existing case the inputs and expectations do not change. The address book still has `07700 900001` under Bobby, dial code 44 still has to turn it into `+447700900001`, and the check still has to return exactly one match. `07700 900002` still belongs to `cy`, who still may not be found. Only the way the finder is reached differs, so `finder.problem()` becomes `finder->problem()`.

The first new case follows one match through three finders. The first finder checks and finds `bob`. Then `discoverable` becomes false for him, and a second finder loads and calls `checkIfDue()`. The previous check is only moments old, so `matches()` must still hold one entry with username `bob` and name `Bobby`. If `checkIfDue()` ignored the age of the last check, it would ask the server again, lose him and fail the size assertion. So the same assertion covers both the stored matches and the waiting period, without a need to count requests.

An explicit `check()` on that second finder must then return an empty list, because it is not bound by the waiting period. A third finder loads afterwards and must also have no matches. An empty list alone would prove little there, since a finder that loaded nothing would look the same. That is why the case also requires `lastChecked()` to have a value: it shows that stored state really was read and that the emptiness comes from the last check.

The second new case covers the switch. With nothing stored under `kEnabledKey`, `load()` followed by `checkIfDue()` must leave `enabled()` false, `matches()` empty and `lastChecked()` unset. `bob` is findable at that moment, so a check that ran by mistake would show up as a match. After the key is set to true, a new finder doing the same two calls must find him at once, because no earlier check exists. I use a new finder because `load()` reads the stored state once per finder, so the first one would not notice the change.

I call `load()` explicitly before each `checkIfDue()`, so the tests do not depend on whether `checkIfDue()` loads by itself. I leave out the far side of the 20-hour limit, because that needs a controlled clock and belongs more naturally in a test of the finder alone. I also compare username and name instead of whole `ContactMatch` values, since the display name depends on how the fixture creates people, and that has no bearing on these rules. The comment at the top of the file has to mention the wider coverage, because on matching it now describes only the first check.

@@ -1,6 +1,7 @@
 // The local server's privacy and contact routes with real sessions: a wrong privacy value changes
 // nothing, and contact matching over a test address book finds only the people who proved a number and
-// let others find them by it.
+// let others find them by it, keeps them for the next finder until a check no longer finds them, and
+// runs by itself only while it is switched on and due.
 #include <gtest/gtest.h>
 
 #include "core/contacts/contacts_finder.h"
@@ -36,10 +37,23 @@
         addPerson(cy, QStringLiteral("cy"));
         // Only ann gets a session here; the tests need bob and cy just for their userId.
         openSession(ann);
+        server.state().phones.numbers[bob.userId] = QStringLiteral("+447700900001");
+        server.state().phones.discoverable[bob.userId] = true;
+        server.state().phones.numbers[cy.userId] = QStringLiteral("+447700900002");  // not findable
     }
     void TearDown() override {
         for (test::Side* side : {&ann, &bob, &cy}) closeSide(*side);
         DevServerPeopleTest::TearDown();
+    }
+    // A new finder for ann. Its address book holds national forms: with dial code 44, 07700 900001 has
+    // to become +447700900001 to match the number the server has for bob.
+    std::unique_ptr<ContactsFinder> annsFinder() {
+        auto finder = std::make_unique<ContactsFinder>(
+            *ann.session,
+            std::make_shared<AddressBook>(QList<PhoneContact>{{QStringLiteral("Bobby"), {"07700 900001"}, {}},
+                                                              {QStringLiteral("Cy"), {"07700 900002"}, {}}}));
+        finder->dialCode = [] { return std::optional<QString>(QStringLiteral("44")); };
+        return finder;
     }
     test::Side ann, bob, cy;
 };
@@ -64,23 +78,15 @@
 }
 
 TEST_F(PrivacyDevServerTest, MatchingFindsOnlyPeopleWhoLetThemselvesBeFound) {
-    server.state().phones.numbers[bob.userId] = QStringLiteral("+447700900001");
-    server.state().phones.discoverable[bob.userId] = true;
-    server.state().phones.numbers[cy.userId] = QStringLiteral("+447700900002");  // not findable
     await(ann.store->setMeta(QString::fromLatin1(ContactsFinder::kEnabledKey), Json(true)));
-    // The address book holds national forms: with dial code 44, 07700 900001 has to become
-    // +447700900001 to match the number the server has for bob.
-    ContactsFinder finder(*ann.session,
-                          std::make_shared<AddressBook>(QList<PhoneContact>{{QStringLiteral("Bobby"), {"07700 900001"}, {}},
-                                                                            {QStringLiteral("Cy"), {"07700 900002"}, {}}}));
-    finder.dialCode = [] { return std::optional<QString>(QStringLiteral("44")); };
-    const QList<ContactMatch> found = await(finder.check());
+    const auto finder = annsFinder();
+    const QList<ContactMatch> found = await(finder->check());
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].username, "bob");
     // The name comes from the address book, the username from the server.
     EXPECT_EQ(found[0].name, "Bobby");
     EXPECT_EQ(found[0].phone, "+447700900001");
-    EXPECT_EQ(finder.problem(), std::nullopt);
+    EXPECT_EQ(finder->problem(), std::nullopt);
 
     Json tooMany = Json::array();
     // Gives 501 different numbers of equal length, +447700910000 to +447700910500, so that their
@@ -89,4 +95,42 @@
     EXPECT_EQ(status(ann.session->api().post("/contacts/lookup", Json{{"phones", tooMany}})), 422);
 }
 
+TEST_F(PrivacyDevServerTest, MatchesAreKeptUntilACheckNoLongerFindsThem) {
+    await(ann.store->setMeta(QString::fromLatin1(ContactsFinder::kEnabledKey), Json(true)));
+    const auto first = annsFinder();
+    ASSERT_EQ(await(first->check()).size(), 1);
+    // bob changes his mind. The next finder still has him from the store, and the last check is too
+    // recent for checkIfDue to ask the server again.
+    server.state().phones.discoverable[bob.userId] = false;
+    const auto second = annsFinder();
+    await(second->load());
+    await(second->checkIfDue());
+    ASSERT_EQ(second->matches().size(), 1);
+    EXPECT_EQ(second->matches()[0].username, "bob");
+    EXPECT_EQ(second->matches()[0].name, "Bobby");
+    // An explicit check does not wait, and its answer replaces the stored matches.
+    EXPECT_TRUE(await(second->check()).isEmpty());
+    const auto third = annsFinder();
+    await(third->load());
+    EXPECT_TRUE(third->lastChecked().has_value());
+    EXPECT_TRUE(third->matches().isEmpty());
+}
+
+TEST_F(PrivacyDevServerTest, MatchingRunsByItselfOnlyWhileSwitchedOn) {
+    const auto off = annsFinder();
+    await(off->load());
+    await(off->checkIfDue());
+    EXPECT_FALSE(off->enabled());
+    EXPECT_TRUE(off->matches().isEmpty());
+    EXPECT_FALSE(off->lastChecked().has_value());
+    // Switched on and never checked before, so a check is due at once.
+    await(ann.store->setMeta(QString::fromLatin1(ContactsFinder::kEnabledKey), Json(true)));
+    const auto on = annsFinder();
+    await(on->load());
+    await(on->checkIfDue());
+    EXPECT_TRUE(on->enabled());
+    ASSERT_EQ(on->matches().size(), 1);
+    EXPECT_EQ(on->matches()[0].username, "bob");
+}
+
 }  // namespace
